The MacroPanel fixture records the lines the panel sends but has nowhere to record a line it hands over for loading, so a macro click outside on-select mode cannot be checked there. Check at panel level that the mode decides where a clicked macro's line goes, with its stored bytes intact.

SetUp fills a MacroPanelHooks and gives it a send hook that appends to the sent vector, followed by an onSelectMode hook that reads the onSelect flag when it is called. The load hook is the counterpart of send: MacroPanelHooks describes it as the destination of a click made outside on-select mode. The fixture leaves it as an empty std::function. With onSelect false, which is its default, a macro click therefore has no recorder to land in. Depending on whether the panel guards the call, the line is either dropped or the call throws std::bad_function_call.

I give the fixture a loaded vector beside sent and fill it from hooks.load in the same way. A test could instead build its own panel with its own hooks, but a second panel on the same controls would also need wiring before a real button click reached it. The shared fixture already has a wired panel, so one more recorder is the smaller step. The test clicks the button instead of calling macroClicked, so the button's connection is exercised too. A check through the whole window would also involve the command line and the port, whereas the question here is only which hook the panel picks.

The line is Cyrillic because both hooks promise Windows-1251 bytes. For cp("СТОП 1") stored as command 5 of list 1, the first click with onSelect false has to leave loaded holding exactly the bytes D1 D2 CE CF, a space and 1, with sent still empty. Under the present setup, the same click leaves sent empty and records nothing else, so a correct hand-over looks the same as a lost one. After onSelect becomes true, a second click on the same button has to put those bytes into sent, while loaded keeps its single entry.

Checking both vectors after each click matters, because a panel that called both hooks would otherwise pass. The expected line carries no carriage return, since the hook receives the macro's line and any suffix is probably added further on, when the terminal sends it. I leave selectedCommand out of the test, because whether the panel or the window's hook sets it still has to be checked.

@@ -71,6 +71,7 @@
         lists.setDefaults();
         MacroPanelHooks hooks;
         hooks.send = [this](const std::string& line) { sent.push_back(line); };
+        hooks.load = [this](const std::string& line) { loaded.push_back(line); };
         // These hooks read the fixture's flags at call time, so a test may change onSelect or
         // fileMode after SetUp and the panel sees the new value.
         hooks.onSelectMode = [this] { return onSelect; };
@@ -142,6 +143,7 @@
     CmdLists lists;
     std::unique_ptr<MacroPanel> panel;
     std::vector<std::string> sent;
+    std::vector<std::string> loaded;
     std::vector<QString> errors;
     bool onSelect = false;
     bool fileMode = false;
@@ -176,6 +178,24 @@
         EXPECT_EQ(c.Edit[3]->text(), t.text);
         EXPECT_EQ(c.Edit[3]->maxLength(), t.maxLength);
     }
+}
+
+// The same button is clicked in both modes, so the mode alone decides which hook gets the line. Both
+// vectors are checked after each click, which catches a line handed to both hooks.
+TEST_F(MacroPanelTest, AMacroClickLoadsTheStoredLineOrSendsItInOnSelectMode)
+{
+    const std::string line = cp("СТОП 1");
+    lists.setCommandLine(1, 5, line);
+    panel->showList(1);
+
+    QTest::mouseClick(c.Button[5], Qt::LeftButton);
+    EXPECT_EQ(loaded, std::vector<std::string>{line});
+    EXPECT_TRUE(sent.empty());
+
+    onSelect = true;
+    QTest::mouseClick(c.Button[5], Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<std::string>{line});
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 // Stepping back from list 1 stays on list 1. pick(98) shows list 99, one step reaches list 100 and
